When the reminder sound cannot be played, the benchmark's play sequence dies on an uncaught exception. It should say on stderr which step failed and why, then end with exit status 1, so that a script running it can tell a missing sound from a crash.

`PlayForAMoment` calls `player.Play()` directly, and 300 ms later calls `player.Stop()` and `player.Play()` again inside a `QTimer::singleShot` callback. The player interface documents that both `Play` and `Stop` throw `EMediaError` when no file is open. That is easy to reach, because the sound's path is relative to the current directory, so a run from another directory probably leaves nothing open. An exception thrown in the callback unwinds into Qt's event loop, which is not meant to carry it, and the process most likely ends in `std::terminate`.

I want to catch the error at the step itself, in a small helper that takes the step's name and the call. Checking `IsOpen()` before starting would be shorter, but it would only cover a missing file and would lose any other reason that the player reports through `what()`. A `try` around the event loop in `main` would still let the exception pass through Qt. The helper catches only `EMediaError`, since anything else is a programming fault and should stay loud.

With no file open, the first `Play` throws "No MCI device open", and today that exception leaves `PlayForAMoment`. With the helper, stderr gets `desk_phases: play failed: No MCI device open`, `QCoreApplication::exit(1)` is called and no further step is scheduled. If the player fails when it plays on after the stop, the line says `resume failed` instead. These names match the `play_ms`, `stop_ms` and `resume_ms` labels of the result line. The status applies with or without `--quit`, because there is nothing left to measure.

On failure the `StallWatch` has to be deleted, as the normal path that frees it is not reached. Reading `player.stopMs` after the second `Play` is safe, because only `Stop` adds to it. A check should run `--play` without the sound file and expect the message and status 1. Whether the window shows its own error box first still has to be checked.

@@ -117,16 +117,35 @@
     double last_ = 0;
 };
 
+// Runs one step of the player. One that fails is reported and ends the
+// program with status 1: an exception must not pass through Qt's event loop.
+bool StepDone(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const horavel::EMediaError& error) {
+        std::fprintf(stderr, "desk_phases: %s failed: %s\n", name, error.what());
+        QCoreApplication::exit(1);
+        return false;
+    }
+}
+
 // Plays the reminder for 300 ms and stops it; plays it on from there for
 // 200 ms and closes it while it sounds; waits for the output to close.
 void PlayForAMoment(TimedPlayer& player, bool quit) {
     auto* stalls = new StallWatch;
-    player.Play();
+    if (!StepDone("play", [&] { player.Play(); })) {
+        delete stalls;
+        return;
+    }
     const double firstPlay = player.playMs;
     QTimer::singleShot(300, [&player, firstPlay, stalls, quit] {
-        player.Stop();
+        if (!StepDone("stop", [&] { player.Stop(); }) ||
+            !StepDone("resume", [&] { player.Play(); })) {
+            delete stalls;
+            return;
+        }
         const double stop = player.stopMs;
-        player.Play();
         QTimer::singleShot(200, [&player, firstPlay, stop, stalls, quit] {
             // Let the output open before it is closed.
             if (!AudioRunning())
